The year box of the report dialogs can only be changed by typing, although users often want the year before or after the one it holds. Let the keyboard move it: Up and Down by one year, Page Up and Page Down by ten. In an empty box any of these keys should fill in the current year. Text that is not an accepted year must stay as typed, and a step must not lead to a year the box would refuse. With Ctrl, Alt or Shift held, the keys should not change the year. A tooltip on the box should mention the keys.

The year box is a plain QLineEdit. addYearBox names it txtYear, gives it a validator that runs txtYear_Validate, and has Enter move on to the next field. Nothing else is attached to the box there. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys do nothing useful in it today. To get from 2024 to 2023 the user has to place the cursor and retype at least one digit. Both frmSelectYear and frmSelectQuarter call addYearBox, so one addition there serves both dialogs.

The obvious alternative is a QSpinBox, which has stepping built in. I rule it out because txtYear is a QLineEdit pointer by type, and the validator works on the box's text. A spin box would also refuse bad characters while they are typed, whereas ValidateYearBox lets them in and complains when the user leaves the field. I want stepping on top of the present behaviour, with typing and checking as they are.

Overriding an event handler of the dialog would need a new declaration in its class, and it would see the keys only after the box has passed them up. A small QObject that filters the box's events is the better fit. It can live entirely in this source file, it needs no signals or slots and therefore no Q_OBJECT, and with the box as its parent it is destroyed together with the box. I call it YearKeys, and addYearBox creates it right after enterMovesNext.

The key mapping goes into yearsForKey: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. It answers 0 as well when a modifier is held, so Shift+Up or Ctrl+Page Down goes on to the box as before. The exception is Qt::KeypadModifier on its own, because Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrows too. Insisting on Qt::NoModifier would make the feature fail there.

The new text comes from SteppedYear, and IsValidYear should decide what counts as a year there too. It requires the four-digit pattern and a real QDate, so I can use it both on the text before the step and on the result. That avoids a second pair of limits that could drift away from the check. The result is padded to four digits, because stepping "0009" up must give "0010"; a bare "10" would fail the pattern.

Take a box that holds "2024". Under the present lines, Up leaves "2024" and so does Page Down. Under the new ones, Up gives "2025", and Page Down from "2024" gives "2014". At the edges, "9999" with Up would become "10000", which has five digits and fails the pattern, so the box keeps "9999". "0001" with Down would become "0000", which fits the pattern but is no valid QDate year, so it stays too. "0005" with Page Down computes -5, whose padded text contains a minus sign and is refused in the same way.

An empty box has no year to step from, and the current year is the natural starting point, so any of the four keys fills it in without adding the step. A partial or wrong text such as "20" or "abc" is different, because the user has typed something there. Replacing it with a guess would hide the mistake, so SteppedYear returns a null string and the text stays for the validator to judge. Whenever there is no new text, the filter does not swallow the key, and it goes on to the box exactly as it does now.

How the text is written matters. Input.h says that values a window sets itself, setText among them, count as checked, while the user's own edits make a field pending. A key press is the user's edit, and setText would also clear the undo history. I therefore select everything and call insert, which replaces the old text in one change and emits textEdited, so the field is probably treated as pending just as after typing. A stepped year always passes IsValidYear, so this never brings up the message box. Afterwards I select the text again, as Qt's spin boxes do, so that typing a new year replaces the stepped one.

Nobody would guess that a plain text box reacts to these keys, so the box also gets a tooltip that names them. I also extend the comment at the top of the file, since it already describes what happens in the year box.

A test should send the four keys to txtYear in one of the dialogs and pin "2025", "2023", "2034" and "2014" starting from "2024". It should also check that "9999" with Up, "0001" with Down and "abc" with either arrow stay unchanged, that an empty box receives the current year, and that Shift+Up does nothing to the text. It is also worth checking that leaving the box after a step shows no message, because that ties the stepping to the existing check.

@@ -2,7 +2,8 @@
  * Builds the common body of the year dialogs and ties their loading and unloading to showing and
  * closing. A derived constructor first gives the window its layout, then calls addYearBox and
  * finally addButtons; Form_Load and Form_Unload are its own share of the cycle. Leaving the year
- * box runs txtYear_Validate, which hands the verdict back through cancel.
+ * box runs txtYear_Validate, which hands the verdict back through cancel. Inside the box Up and
+ * Down move the year by one, Page Up and Page Down by ten (YearKeys).
  */
 #include "reports/ReportYearDialog.h"
 #include "reports/modDialogDates.h"
@@ -12,11 +13,33 @@
 
 #include <QBoxLayout>
 #include <QDate>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// The years a key moves the year box by; 0 for a key that does not move it. A held Ctrl, Alt or
+// Shift leaves the key alone, but the keypad's own arrows count as arrows.
+int yearsForKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 namespace modDialogYears {
 
@@ -30,6 +53,22 @@
     return fourDigits.match(trimmedText).hasMatch() && QDate(trimmedText.toInt(), 1, 1).isValid();
 }
 
+namespace {
+
+// The year `years` away from the one in the text; the current year for an empty text. A null
+// string when the text is no year or the step would leave the years the box accepts.
+QString SteppedYear(const QString &trimmedText, int years)
+{
+    if (trimmedText.isEmpty())
+        return QString::number(QDate::currentDate().year());
+    if (!IsValidYear(trimmedText))
+        return QString();
+    const QString stepped = QStringLiteral("%1").arg(trimmedText.toInt() + years, 4, 10, QLatin1Char('0'));
+    return IsValidYear(stepped) ? stepped : QString();
+}
+
+} // namespace
+
 void ValidateYearBox(QLineEdit *box, bool &cancel)
 {
     if (IsValidYear(box->text().trimmed()))
@@ -39,6 +78,38 @@
     // Only ever raised here, so it must come in false; an accepted year leaves it untouched.
     cancel = true;
 }
+
+namespace {
+
+// Steps the year of a year box by the keys of yearsForKey; the box owns it.
+class YearKeys : public QObject {
+public:
+    explicit YearKeys(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(yearsForKey(static_cast<QKeyEvent *>(event))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(int years)
+    {
+        const QString year = years != 0 ? SteppedYear(box_->text().trimmed(), years) : QString();
+        if (year.isNull())
+            return false;
+        // Inserted over the old text, not setText: the step is the user's edit.
+        box_->selectAll();
+        box_->insert(year);
+        box_->selectAll();
+        return true;
+    }
+
+    QLineEdit *box_;
+};
+
+} // namespace
 
 } // namespace modDialogYears
 
@@ -59,6 +130,8 @@
     txtYear->setObjectName(QStringLiteral("txtYear"));
     orl::forms::setValidator(txtYear, [this](bool &cancel) { txtYear_Validate(cancel); });
     orl::forms::enterMovesNext(txtYear);
+    new modDialogYears::YearKeys(txtYear);
+    txtYear->setToolTip(QStringLiteral("Up and Down change the year by one, Page Up and Page Down by ten."));
 }
 
 void ReportYearDialog::addButtons()
